When an update has been put in place, the relaunch answer ends at most the host app and the service. Other programs that run from the same host bundle, such as helpers, keep running the replaced release until somebody quits them. Let the main bundle's Info.plist name such companions under `COMPANION_BUNDLE_IDENTIFIERS`, as one string separated by spaces, commas or line breaks. They should be asked to end in the host app as well as in the service. An application that does not agree to end should appear in the update checker's log. Without the key, termination requests stay as they are.

`shouldRelaunchApplication` decides what happens to running programs once a new release is in place. At present it knows two identities: the main bundle's identifier and the host's, which falls back to `BUNDLE_IDENTIFIER_BASE`. In the host app it returns true at once. Anywhere else it asks the host to end, then its own identifier, and returns false.

A third program that runs from the same bundle fits neither identity. `endApplications` compares the whole bundle identifier, so a helper with an identifier of its own is never matched. It goes on executing the old release next to files that belong to the new one. In the host app the gap is wider, because the early return means that no termination request is sent at all.

The code cannot work out which helpers belong to the product, so somebody has to declare them. I considered treating every identifier that begins with the base identifier plus a dot as a companion. That needs no configuration, but it also ends programs that merely share the prefix and may not live in the replaced bundle at all. An explicit list keeps the exact comparison and leaves the decision with whoever builds the bundle.

The list belongs in the main bundle's Info.plist, because this function already reads `BUNDLE_IDENTIFIER_BASE` from there. `Bundle::string` gives a string value or nothing, so I define the value as a single string with several identifiers in it. Spaces, tabs, commas and line breaks all separate entries, which suits both a value typed on one line and one spread over several. A plist array is not a string, so it counts as absent, and the comment on the key should describe the string format clearly.

Splitting needs some care with sloppy input. Runs of separators must not produce empty identifiers, and a trailing comma must not add an entry. A repeated identifier should count once, since asking the same processes twice serves no purpose. I keep the order of the list, so the requests go out in a predictable sequence.

The host's identifier and the process's own identifier have to be taken out of the companions. The host already gets its request in the service. The own identifier matters more: if it stood in the list and were honoured there, the process could be asked to end before the remaining companions had their requests. In the host app it would also ask for the end of the very program that is about to answer yes. Filtering against both values makes such an entry harmless.

Order matters in the service. The host goes first, as it does now, and the companions follow. A host that is still running might notice that a helper has gone and start it again, and asking the host first makes that less likely. The process's own identifier stays last, for the reason that the existing comment on the order already gives: that request targets this very process.

In the host app the answer stays true, but the companions are asked before it is returned. To use one loop for both situations, I replace the early return with a flag, `inHostApp`, that holds the same comparison. The flag must still require the identifier to be present, because two missing optionals compare equal and a bundle without either value would otherwise pass for the host app. The host request is skipped when the flag is set, and the return follows the loop.

Take a service whose identifier is `com.example.app.service`, with the host `com.example.app` and the companion value `com.example.app.helper, com.example.app.service,`. The present lines send requests for `com.example.app` and then `com.example.app.service`, and the helper survives. The new lines split the value into two identifiers, drop the service's own, and send requests for the host, the helper and the service in that order. The answer is false both before and after.

Now take the host app itself, with the identifier and the base both `com.example.app` and the companion value `com.example.app.service com.example.app.helper`. Today the function returns true and both companions keep running. With the change, the service and the helper are asked to end, and then the function returns true. Listing the service here is a deliberate choice for the bundle's author, since nothing asks the service to end on this path unless the host app's own plist names it.

When the key is missing, or holds nothing but separators, the companion list is empty and the loop does nothing. The service then sends the same two requests as before, and the host app sends none. I deliberately leave one oddity alone: if the host's identifier equals the process's own while the base differs or is absent, both requests still go out, just as they do today. Duplicates are removed among the companions, not between those two.

One further gap becomes more important with companions. `terminateApplication` returns whether the application agreed to quit, and the loop in `endApplications` throws that answer away. The workspace treats a program without a handler for such requests as declining, and a small helper could easily be one. An author who lists it would then see no effect and no explanation. So I check the answer and log the identifier and the process id when it is false. I use the error level because an error line is written before the call returns, and this process may itself be about to end. The line also covers a host or service that declines, since all of these requests go through the same loop. The relaunch answer does not depend on it.

I don't wait for companions to exit, and I don't escalate to a signal. An agreement only says that the program intends to quit, so a companion may still be finishing when the host app's new version starts. Waiting would hold up the updater's thread for a time that another program decides, and forcing a helper to stop could cost it unsaved work. Both go beyond what the host and the service get today.

A test can install a recording workspace through `Options::workspace` and a main bundle whose plist carries the key. It should pin down the request order in the service, the companion requests together with the true answer in the host app, and the removal of the host, the own identifier and repeats. It should also cover a value made up only of commas and spaces, and a bundle without the key, to show that today's requests are unchanged. A workspace that answers false should leave the remaining requests and the relaunch answer unaffected.

@@ -3,8 +3,9 @@
  * callbacks. The constructor locates the enclosing app bundle; the first call that needs the
  * updater builds and starts it for that bundle, and later calls reuse it. A finished download
  * leads, after a short delay, to the restart alert, which may end Xcode. A relaunch question is
- * answered by comparing bundle identifiers, and outside the host app it also sends termination
- * requests.
+ * answered by comparing bundle identifiers. Answering it may also send termination requests: to the
+ * host app and the service itself when asked outside the host app, and in either case to the
+ * companion programs that the main bundle's Info.plist names.
  */
 #include "UpdateChecker/UpdateChecker.h"
 
@@ -15,18 +16,60 @@
 #include "Foundation/Process.h"
 #include "Logger/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvix {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr auto kRestartAlertDelay = std::chrono::milliseconds(500);
+
+// The main bundle's Info.plist value that names the companions: further programs running from the
+// host bundle, which would go on running the replaced release after an update. One string of bundle
+// identifiers with any of the separators below between them; a value of another type counts as
+// absent, and an absent value names no companion.
+constexpr std::string_view kCompanionIdentifiersKey = "COMPANION_BUNDLE_IDENTIFIERS";
+constexpr std::string_view kIdentifierSeparators = ", \t\r\n";
 
 // Taking the pointer by value keeps the checker alive in the coroutine frame until the delay has
 // passed.
 Task<void> showRestartAlertLater(std::shared_ptr<UpdateChecker> checker) {
   co_await sleepFor(kRestartAlertDelay);
   checker->showRestartXcodeAlert();
+}
+
+// The identifiers in `list`, in its order and each once. Runs of separators, also at either end,
+// yield no empty identifier.
+std::vector<std::string> splitIdentifiers(std::string_view list) {
+  std::vector<std::string> identifiers;
+  std::size_t begin = list.find_first_not_of(kIdentifierSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kIdentifierSeparators, begin), list.size());
+    std::string identifier(list.substr(begin, end - begin));
+    if (std::ranges::find(identifiers, identifier) == identifiers.end())
+      identifiers.push_back(std::move(identifier));
+    begin = list.find_first_not_of(kIdentifierSeparators, end);
+  }
+  return identifiers;
+}
+
+// The companions that `bundle` names, without the host app and the running program: those two are
+// dealt with on their own, and a request to the running program must not precede the others.
+std::vector<std::string> companionIdentifiers(const Bundle& bundle,
+                                              const std::optional<std::string>& host,
+                                              const std::optional<std::string>& own) {
+  const auto list = bundle.string(kCompanionIdentifiersKey);
+  if (!list) return {};
+  auto companions = splitIdentifiers(*list);
+  std::erase_if(companions, [&](const std::string& companion) {
+    return host == companion || own == companion;
+  });
+  return companions;
 }
 
 }  // namespace
@@ -111,12 +154,17 @@
   const auto main = Bundle::main();
   const auto identifier = main->bundleIdentifier();
   // Two missing values compare equal, so the identifier must be present before the match counts.
-  if (identifier && identifier == main->string("BUNDLE_IDENTIFIER_BASE")) return true;  // the host app
+  const bool inHostApp = identifier && identifier == main->string("BUNDLE_IDENTIFIER_BASE");
+  const auto hostIdentifier = hostBundle_ ? hostBundle_->bundleIdentifier() : std::nullopt;
+  const auto host = hostIdentifier ? hostIdentifier : main->string("BUNDLE_IDENTIFIER_BASE");
   // The service: the host app and the service end; the host app comes back when the user opens it.
-  const auto hostIdentifier = hostBundle_ ? hostBundle_->bundleIdentifier() : std::nullopt;
-  // The host is asked first, since the second request targets this very process.
-  if (auto host = hostIdentifier ? hostIdentifier : main->string("BUNDLE_IDENTIFIER_BASE"))
-    endApplications(*host);
+  // The host is asked before the companions, so that it is less likely to start them again.
+  if (!inHostApp && host) endApplications(*host);
+  // The companions run from the replaced bundle whichever program is asked, so they end either way.
+  for (const auto& companion : companionIdentifiers(*main, host, identifier))
+    endApplications(companion);
+  if (inHostApp) return true;
+  // The service's own request comes last, since it targets this very process.
   if (identifier) endApplications(*identifier);
   return false;
 }
@@ -140,7 +188,14 @@
   }
   for (const auto& application : workspace->runningApplications()) {
     if (application->bundleIdentifier() == bundleIdentifier) {
-      workspace->terminateApplication(application->processIdentifier());
+      const auto processIdentifier = application->processIdentifier();
+      // A program that does not handle such requests declines them and keeps running the replaced
+      // release. An error line is written at once, even if this process is about to end.
+      if (!workspace->terminateApplication(processIdentifier)) {
+        Logger::updateChecker().error(bundleIdentifier + " (process " +
+                                      std::to_string(processIdentifier) +
+                                      ") did not agree to end after the update");
+      }
     }
   }
 }
